A provisional card added in the employee window loses its link to its grid row once the cards are saved. Editing that row afterwards is answered as confirmed although no card changes. Deleting it takes the row away while the card stays stored. The operator is told that a change was made when it was not.

Rows of added cards must keep leading to their cards after a successful save, so that a later edit or deletion reaches the stored card at the next save. The same rows must still work when the save is rolled back. The row's Codigo value stays 0 for added cards until the next load.

A card in this class exists as an object in the collection and as a row in the grid, and Item is the bridge that Confirmar takes from the row to the object. At present Item reads Codigo from the row. If that is not 0 it looks the card up under the code, and otherwise it looks it up under Chave. For a row that Carregar produced this always works, because the code is the stored one and does not change.

For a card added here the bridge is weaker. Its row carries Codigo 0 and a key such as "R1". Gravar only hands the work to Salvar, and its own comment says that added rows keep code 0 until Carregar. Salvar, however, documents that after a success the added cards carry the codes the database gave them and are found under those codes. The key in the row therefore stops answering at the moment the save succeeds.

Here is an example. The operator adds "00-12", which becomes the number "12" in a row with Chave "R1" and Codigo 0. Gravar succeeds and the database gives the card, say, code 57. The operator then changes that row to number 34. Item asks for "R1" and gets nothing, Confirmar takes the branch for a row with no card, and the returned Veredito is ok. The row still shows 12, the card is still 12, and the next save has nothing to write.

Excluir on the same row does more harm. It reads Codigo 0, calls RemoverItem with "R1", and the collection ignores a missing key. The row is then removed from the grid all the same. The card with code 57 stays in the collection without a deletion mark, so the next save leaves it in the database while the screen says it is gone.

The obvious repair is to write the new code into Codigo after the save. I decide against it because of the rollback. DesfazerGravacao is one inline call to DesfazerSalvar and does not touch the grid, so after it the card is back under "R1" while the row would claim code 57. Item would look up "57" and find nothing, which is the same fault moved to another moment. Any window code that reads Codigo from a row would also be misled, and such code probably exists, since the key is public.

Reloading with Carregar at the end of Gravar is the other simple option, and it is worse. Carregar starts with Limpar, which empties the collection and restarts the counter, and it reads rows inside a transaction that may still be undone. After a rollback the grid would show cards the database does not have, and its rows would no longer carry the keys under which the restored cards are filed.

So I give the row one more value, kCodigoGravado, which holds the code that a save gave to an added card. It is local to this file and has no column, just as Codigo has none, so the operator sees no difference. Codigo itself keeps its documented meaning of 0 for an added card, and outside readers of that value get what they get today.

The lookup order in Item matters. Codigo comes first when it is not 0, as now. Then comes Chave, and the saved code is used only when the key finds nothing. With that order the rolled back case is handled without any signal: "R1" answers again, and the stale 57 in the row is never consulted. It also protects against an engine that hands out 57 again to another card after the rollback, because the key of the first card answers before its old code is tried.

Confirmar and Excluir must also stop judging by the row whether a card is stored. The row's Codigo is 0 both for a card that has never been saved and for one that has, so it cannot choose between EstadoNovo and EstadoAlterado any more. The card's own codigo() can. It is 57 after the save, and it should be 0 again after DesfazerSalvar, which is documented to bring the cards back as they were. An edit after a save therefore marks the card EstadoAlterado, and an edit after a rollback leaves it EstadoNovo, so the next save inserts it.

With the new lines the example goes differently. After the save the row has Codigo 0, Chave "R1" and the saved code 57. Changing it to 34 finds nothing under "R1", finds the card under "57", writes the number, marks the card EstadoAlterado and shows 34 in the grid. Excluir on that row calls MarcarExclusao with 57, and the next save can delete the record. If the first save was rolled back instead, Excluir finds codigo() at 0 and simply drops "R1" from the collection.

In Gravar the rows have to be paired with their cards before Salvar runs, while each added row still finds its card. I keep the row index and the shared pointer, and after a success I read codigo() from the same object. This relies on Salvar updating the objects in place, which its description and the member comments of the collection suggest and which is probably so. If Salvar fails, Gravar returns before any row is touched, and the states are documented as unchanged. When the card and the row already agree on the code, the row is skipped, so a second save does not raise needless change signals from the model.

Confirmar rebuilds the row through LinhaDoCartao, which knows nothing of the saved code. Without care the first edit after a save would succeed and the second would lose the card again. The new value is therefore carried from the old row to the rebuilt one through ComCodigoGravado. That helper leaves a row alone when the code is 0, so loaded rows gain no extra entry. The signature of LinhaDoCartao stays as it is, since the header declares it.

The counter deserves a note too. It must keep running across a save, because a rollback can bring "R1" back, and a new card given the same key would be refused by AdicionarItem. The present code already behaves this way, so I only write the reason down beside the increment.

A test should add a card, call Gravar, change the row twice and check each time that the collection's card has the new number and EstadoAlterado, with the row still showing Codigo 0. A second case should call Excluir after the save and check that the card is in EstadoExcluir while the row is gone. A third should call DesfazerGravacao after Gravar, edit the row, and expect the card under "R1" in EstadoNovo. A fourth should let Salvar fail and check that the rows are as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits one employee's provisional cards in memory and hands them to his save. Each card lives
  * twice: as an object in the collection, which carries its dates and edit state, and as a row of
- * texts in the grid. A row leads back to its object by Codigo when that is not 0, and by Chave
- * otherwise. Carregar fills both sides, Confirmar and Excluir change them in step, and Gravar
- * works from the collection alone.
+ * texts in the grid. A row leads back to its object by Codigo when that is not 0. The row of a
+ * card added here goes by Chave and, once a save has filed the card under its code, by the code
+ * noted in the row at that save. Carregar fills both sides, Confirmar and Excluir change them in
+ * step, and Gravar writes the collection and then notes the new codes in the rows.
  */
 #include "CartoesProvisoriosFuncionario.h"
 
@@ -14,6 +15,9 @@
 #include <shared/modPortarisClientGlobal.h>
 
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 using platform::database::ErroBanco;
 
@@ -32,8 +36,14 @@
 constexpr qint32 kProvisorioIndisponivel = 1284;
 constexpr qint32 kSomenteOffline = 1353;
 
-// Codigo has no column here, yet each row carries it: Item, Confirmar and Excluir read it back
-// from the row.
+// The row value with the code that the last save gave to a card added here. It stands apart from
+// Codigo, which stays 0 for such a card: when the save is rolled back the card is found by its
+// Chave again, and this code then means nothing.
+const QString kCodigoGravado = QStringLiteral("CodigoGravado");
+
+// Codigo has no column here, yet each row carries it: Item, Confirmar and Gravar read it back
+// from the row. kCodigoGravado has none either, and only the rows of added cards that went
+// through a save carry it.
 QList<ModeloGradeFilhos::Coluna> ColunasProvisorios()
 {
     const auto t = [](qint32 id) {
@@ -48,6 +58,14 @@
     };
 }
 
+// The row with the code a save gave its card; 0, for no such code, leaves the row as it is.
+QVariantMap ComCodigoGravado(QVariantMap linha, qint32 codigo)
+{
+    if (codigo != 0)
+        linha.insert(kCodigoGravado, codigo);
+    return linha;
+}
+
 } // namespace
 
 CartoesProvisoriosFuncionario::CartoesProvisoriosFuncionario(platform::database::Conexao &conexao)
@@ -70,7 +88,8 @@
 }
 
 // The period becomes text here, so a row cannot stand in for its card: the real dates stay in the
-// collection's object.
+// collection's object. The code of a save is not among these values: whoever rebuilds a row carries
+// it over with ComCodigoGravado.
 QVariantMap CartoesProvisoriosFuncionario::LinhaDoCartao(
     const CCartaoProvisorio &c, const QString &chave, qint32 codigo) const
 {
@@ -85,12 +104,21 @@
 
 // Rows from Carregar have an empty key, so the code is tried first. A stored card 57 is looked up
 // as "57"; the "R" of an added card's key keeps "R57" apart from it.
+// For an added card the key goes before the code of the last save. The key answers until a save
+// succeeds and again after that save is rolled back, when the code may even be given to another
+// card.
 COLCartaoProvisorio::Cartao CartoesProvisoriosFuncionario::Item(int linha) const
 {
     const QVariantMap l = m_grade.Linha(linha);
     const qint32 codigo = l.value(Codigo).toInt();
-    return codigo != 0 ? m_colecao.Item(QString::number(codigo))
-                       : m_colecao.Item(l.value(Chave).toString());
+    if (codigo != 0)
+        return m_colecao.Item(QString::number(codigo));
+    if (auto c = m_colecao.Item(l.value(Chave).toString()))
+        return c;
+    const qint32 gravado = l.value(kCodigoGravado).toInt();
+    if (gravado != 0)
+        return m_colecao.Item(QString::number(gravado));
+    return nullptr;
 }
 
 CartoesProvisoriosFuncionario::Veredito CartoesProvisoriosFuncionario::Confirmar(int alterada,
@@ -117,6 +145,7 @@
         return { kSomenteOffline };
 
     if (alterada < 0) {
+        // A save does not restart the counter: its rollback brings the old "R" keys back.
         ++m_contador;
         const QString chave = QStringLiteral("R") + QString::number(m_contador);
         auto c = std::make_shared<CCartaoProvisorio>();
@@ -131,19 +160,23 @@
         return {};
     }
     const auto c = Item(alterada);
-    // A row with no card behind it changes nothing and still counts as confirmed.
+    // A row with no card behind it changes nothing and still counts as confirmed. The row of an
+    // added card does not end here after a save: Item follows the card to its code.
     if (!c)
         return {};
     c->NumeroCartao = digitos;
     c->Inicio = inicio;
     c->Fim = fim;
+    // A card added here keeps EstadoNovo however often it is changed before it is stored; marking
+    // it altered would hide from the collection that it was never stored. The card's own code
+    // tells the two apart, since the row's Codigo is 0 even after a save.
+    if (c->codigo() != 0)
+        c->AlterarEstado(CCartaoProvisorio::EstadoAlterado);
     const QVariantMap l = m_grade.Linha(alterada);
-    const qint32 codigo = l.value(Codigo).toInt();
-    // A card added here keeps EstadoNovo however often it is changed; marking it altered would
-    // hide from the collection that it was never stored.
-    if (codigo != 0)
-        c->AlterarEstado(CCartaoProvisorio::EstadoAlterado);
-    m_grade.Alterar(alterada, LinhaDoCartao(*c, l.value(Chave).toString(), codigo));
+    const QVariantMap nova
+        = LinhaDoCartao(*c, l.value(Chave).toString(), l.value(Codigo).toInt());
+    // Without the code of the save, the next change of this row would not find the card.
+    m_grade.Alterar(alterada, ComCodigoGravado(nova, l.value(kCodigoGravado).toInt()));
     return {};
 }
 
@@ -151,14 +184,14 @@
 {
     if (m_grade.LinhaDeInsercao(linha))
         return;
-    const QVariantMap l = m_grade.Linha(linha);
-    const qint32 codigo = l.value(Codigo).toInt();
-    // A stored card must stay in the collection, marked, for Gravar to act on it; an added one has
-    // nothing to delete in the database.
-    if (codigo != 0)
-        m_colecao.MarcarExclusao(codigo);
-    else
-        m_colecao.RemoverItem(l.value(Chave).toString());
+    const auto c = Item(linha);
+    // A stored card must stay in the collection, marked, for Gravar to act on it, and a card added
+    // here is stored too once a save gave it a code. One without a code has nothing to delete in
+    // the database.
+    if (c && c->codigo() != 0)
+        m_colecao.MarcarExclusao(c->codigo());
+    else if (c)
+        m_colecao.RemoverItem(m_grade.Linha(linha).value(Chave).toString());
     m_grade.Remover(linha);
 }
 
@@ -185,7 +218,25 @@
 
 ErroBanco CartoesProvisoriosFuncionario::Gravar(qint32 codPessoa)
 {
+    // The rows of added cards are matched to their cards before the save, which files the cards
+    // under their new codes and leaves the rows' keys without an answer.
+    std::vector<std::pair<int, COLCartaoProvisorio::Cartao>> adicionados;
+    for (int linha = 0; linha < m_grade.Quantidade(); ++linha) {
+        if (m_grade.Linha(linha).value(Codigo).toInt() != 0)
+            continue;
+        if (auto c = Item(linha))
+            adicionados.emplace_back(linha, std::move(c));
+    }
     // The person's code comes with the save, since a new employee has none while his cards are
-    // edited. The grid is not refreshed: added rows keep code 0 until Carregar.
-    return m_colecao.Salvar(codPessoa);
-}
+    // edited.
+    if (auto erro = m_colecao.Salvar(codPessoa); !erro.ok())
+        return erro;
+    // Codigo stays 0 in these rows until Carregar, and Chave stays too: the caller may still roll
+    // back, and DesfazerGravacao restores the collection without touching the grid.
+    for (const auto &[linha, c] : adicionados) {
+        const QVariantMap l = m_grade.Linha(linha);
+        if (l.value(kCodigoGravado).toInt() != c->codigo())
+            m_grade.Alterar(linha, ComCodigoGravado(l, c->codigo()));
+    }
+    return {};
+}
